The result-record tests spell out the same comparison against RESCUR, ENVMIN and ENVMAX again and again, and the ROTV3 test writes out its angle setup and its X, Y, Z checks twice. The repetition hides two gaps: the short-row and over-long-row NODENV cases look only at RESCUR, and the statement that (1, 0, 0) along a horizontal pile is +Y is never checked directly. Please remove the duplication, keep all existing checks at their present tolerances, close both gaps, and let a failed comparison say which row and slot, node and quantity, or angles it concerns.

The pile-top and along-pile tests ask one question many times: what does a given position hold in the minimum envelope, the maximum envelope and the current results? At present the answer is written in two ways. Where the three values differ, there are three EXPECT_EQ lines against ENVMIN, ENVMAX and RESCUR. Where they agree, there is a loop over the addresses of the three sets. A reader has to work out each time that both forms cover the same three objects.

The repetition also has a cost in coverage. After the main loop of the along-pile test, the two boundary calls, NODENV(2, 3, 1, ones) and NODENV(3, 500, 1, ones), are followed by checks on RESCUR alone. NODENV is documented to write the envelopes as well, so a mistake in how it limits the last row for ENVMIN or ENVMAX could pass these lines unnoticed. Checking all three sets by hand would take nine lines there, which is probably why only one set is checked.

I want one statement per position that always takes three expectations, in the order minimum, maximum, current. That suggests two small functions, expect_top for a pile row and slot, and expect_eff for a pile row, node row and quantity. The order follows the existing checks, which start with ENVMIN, go on to ENVMAX and end with RESCUR, so each present expression moves over without being rearranged.

A single generic function that takes an accessor would also remove the three lines shared by those two functions. I decide against it, because every call would then carry a lambda or a member pointer, and the calls are what people read. Two plain functions of five lines each are easier to follow. I also keep the exact EXPECT_EQ comparison, since the present checks are exact and nothing here justifies a tolerance.

The pile-top values make a good check that nothing shifts. For slot 5 the value v is 5, so today the test expects -5 in ENVMIN, 5 in ENVMAX and 2.5 in RESCUR. With the helper, expect_top(2, 5, -5, 5, 2.5) asks for the same three numbers. For slot PTSTR2, which is 26, v is 13 and the expectations are -13, 13 and 6.5, before and after. Rows 1 and 3 are still expected to hold zero in all three sets.

The along-pile loop carries over in the same way. At node row 4 and quantity 2, v is 204, so the expectations are -408 for the minimum, 612 for the maximum and 204 for the current value. Node row 3 and the row just past last must still hold 99 in every set, and node row 1 must still hold 0. These become three expect_eff calls per quantity instead of a loop over set pointers.

For the boundary calls the expected envelope values follow from the envelope rule. Both calls pass nanal = 1, and then the rule sets the minimum and the maximum to the stored value. The record is filled with ones, so node row MAXNOD of pile row 3 must hold 1 in all three sets. Node row 3 lies below the first row that NODENV writes, so it must stay 0 in all three sets for pile rows 2 and 3. The existing RESCUR checks are contained in the new ones, and the ENVMIN and ENVMAX checks come on top.

The rotation test has the same problem in a different form. It sets ALPHA, BETA and THETA, calls ROTV3 and compares three components inside the loop, then does all of it again after the loop for the vertical pile. The wanted vector in the loop is also three copies of one row product that differ only in the first index of Q. I prefer a function that takes the angles and vector, the wanted GlobalXYZ and a tolerance, with a short lambda for the row product of Q.

The tolerance has to stay a parameter, because the two uses differ: 1e-14 against the transform in the loop and 1e-15 for the vertical pile. Settling on one value would either loosen the vertical check or tighten the general one, and neither belongs in this work. The vertical case keeps its vector (1, 2, 3), its expected result (1, 2, 3) and its 1e-15.

The horizontal case deserves more than it gets now. The comment says that (1, 0, 0) along a horizontal pile with ALPHA = 0 is +Y, yet the case with angles 0, 0, 0 is compared only with Q from PILETR. If ROTV3 and PILETR shared a wrong sign convention, both would agree and the test would pass. PileGeometry describes ALPHA as measured from Y towards Z and BETA from the horizontal, so (0, 1, 0) is the right literal. I use 1e-14 there, the tolerance this case already has in the loop.

Moving comparisons into functions has one drawback: a failure then points at a line inside the helper instead of the line in the test. I answer that with SCOPED_TRACE in each helper. It names the row and slot, or the row, node and quantity, or the three angles. Today the slot is printed for row 2 only, and the along-pile and rotation checks print no position at all, so the output becomes more useful than it is now.

The helpers for the result sets belong ahead of the first test that needs them, and the rotation helper belongs right before its only test. The loop there needs a named case type that the helper can accept, so the local struct moves out and becomes TurnCase. No production code has to change, and no new include is needed, because the calls rely on gtest and on types and tables the tests already use. What remains to confirm is that the suite passes with the added envelope checks and the direct +Y check, which follow from the documented behaviour.

@@ -31,6 +31,23 @@
     return v;
 }
 
+// Pile-top value `slot` of row `pile`: its minimum and maximum envelopes and
+// its current result.
+void expect_top(int pile, int slot, double min, double max, double cur) {
+    SCOPED_TRACE(::testing::Message() << "row " << pile << " slot " << slot);
+    EXPECT_EQ(ENVMIN.top(pile, slot), min);
+    EXPECT_EQ(ENVMAX.top(pile, slot), max);
+    EXPECT_EQ(RESCUR.top(pile, slot), cur);
+}
+
+// The same for along-pile quantity q at node row `node` of row `pile`.
+void expect_eff(int pile, int node, int q, double min, double max, double cur) {
+    SCOPED_TRACE(::testing::Message() << "row " << pile << " node " << node << " quantity " << q);
+    EXPECT_EQ(ENVMIN.eff(pile, node, q), min);
+    EXPECT_EQ(ENVMAX.eff(pile, node, q), max);
+    EXPECT_EQ(RESCUR.eff(pile, node, q), cur);
+}
+
 // Pile-top record over three analyses of row 2 whose values change sign:
 // gd (1..6), gf (7..12), stress 13, ld (14..19), lf (20..25) land in their
 // slots, the 26th value holds the stress again; each slot ends with minimum
@@ -47,11 +64,8 @@
     }
     for (int s = 1; s <= PTSTR2; ++s) {
         const double v = s == PTSTR2 ? 13.0 : s;
-        EXPECT_EQ(ENVMIN.top(2, s), -v) << s;
-        EXPECT_EQ(ENVMAX.top(2, s), v) << s;
-        EXPECT_EQ(RESCUR.top(2, s), 0.5 * v) << s;
-        for (int other : {1, 3})
-            for (const RESBLK* set : {&RESCUR, &ENVMIN, &ENVMAX}) EXPECT_EQ(set->top(other, s), 0.0);
+        expect_top(2, s, -v, v, 0.5 * v);
+        for (int other : {1, 3}) expect_top(other, s, 0.0, 0.0, 0.0);
     }
 }
 
@@ -74,23 +88,19 @@
     for (int q = 1; q <= MAXNQ; ++q) {
         for (int n = 4; n <= last; ++n) {
             const double v = 100 * q + n;
-            EXPECT_EQ(ENVMIN.eff(1, n, q), -2.0 * v);
-            EXPECT_EQ(ENVMAX.eff(1, n, q), 3.0 * v);
-            EXPECT_EQ(RESCUR.eff(1, n, q), v);
+            expect_eff(1, n, q, -2.0 * v, 3.0 * v, v);
         }
-        for (const RESBLK* set : {&RESCUR, &ENVMIN, &ENVMAX}) {
-            EXPECT_EQ(set->eff(1, 3, q), 99.0);
-            EXPECT_EQ(set->eff(1, last + 1, q), 99.0);
-            EXPECT_EQ(set->eff(1, 1, q), 0.0);
-        }
+        expect_eff(1, 3, q, 99.0, 99.0, 99.0);
+        expect_eff(1, last + 1, q, 99.0, 99.0, 99.0);
+        expect_eff(1, 1, q, 0.0, 0.0, 0.0);
     }
     EFFREC ones;
     ones.fill(1.0);
     NODENV(2, 3, 1, ones);
-    EXPECT_EQ(RESCUR.eff(2, 3, 1), 0.0);
+    expect_eff(2, 3, 1, 0.0, 0.0, 0.0);
     NODENV(3, 500, 1, ones);
-    EXPECT_EQ(RESCUR.eff(3, MAXNOD, MAXNQ), 1.0);
-    EXPECT_EQ(RESCUR.eff(3, 3, 1), 0.0);
+    expect_eff(3, MAXNOD, MAXNQ, 1.0, 1.0, 1.0);
+    expect_eff(3, 3, 1, 0.0, 0.0, 0.0);
     NODENV(4, 9, 1, ones);  // the sets hold three rows
     PTENV3D(0, 1, 1.0, six(1), six(1), six(1), six(1));
 }
@@ -110,29 +120,34 @@
         for (int n = 1; n <= MAXNOD; ++n) EXPECT_EQ(rec(n, q), q == 7 ? 0.0 : 1000.0 * q + n);
 }
 
+// Angles ALPHA, BETA, THETA of a pile and a vector in its pile axes.
+struct TurnCase {
+    double a, b, t, x, y, z;
+};
+
+// The vector of case c, turned by ROTV3 with the angles set on row 1.
+void expect_turned(const TurnCase& c, const GlobalXYZ& want, double tol) {
+    SCOPED_TRACE(::testing::Message() << "ALPHA " << c.a << " BETA " << c.b << " THETA " << c.t);
+    ALPHA(1) = c.a, BETA(1) = c.b, THETA(1) = c.t;
+    const GlobalXYZ g = ROTV3(1, c.x, c.y, c.z);
+    EXPECT_NEAR(g.X, want.X, tol);
+    EXPECT_NEAR(g.Y, want.Y, tol);
+    EXPECT_NEAR(g.Z, want.Z, tol);
+}
+
 // The turn to global axes is the pile's rotation Q applied to one vector:
 // identity for a vertical pile; for any angles the same as Q of the
 // transform; (1, 0, 0) along a horizontal pile with ALPHA = 0 is +Y.
 TEST_F(ResultRecords, TurnToGlobalAxesIsThePileRotation) {
-    struct Case { double a, b, t, x, y, z; };
-    const Case cases[] = {{0, PI_D / 2, 0, 1, 2, 3}, {0.3, 1.1, -0.7, 1, -2, 0.5}, {-2.0, 0.2, 2.5, 0.4, 3, -1},
-                          {0, 0, 0, 1, 0, 0}};
+    const TurnCase cases[] = {{0, PI_D / 2, 0, 1, 2, 3}, {0.3, 1.1, -0.7, 1, -2, 0.5},
+                              {-2.0, 0.2, 2.5, 0.4, 3, -1}, {0, 0, 0, 1, 0, 0}};
     for (const auto& c : cases) {
-        ALPHA(1) = c.a, BETA(1) = c.b, THETA(1) = c.t;
-        const GlobalXYZ g = ROTV3(1, c.x, c.y, c.z);
         const PileTransform t = PILETR(PileGeometry{0, 0, 0, c.a, c.b, c.t});
-        const double want[3] = {t.Q(1, 1) * c.x + t.Q(1, 2) * c.y + t.Q(1, 3) * c.z,
-                                t.Q(2, 1) * c.x + t.Q(2, 2) * c.y + t.Q(2, 3) * c.z,
-                                t.Q(3, 1) * c.x + t.Q(3, 2) * c.y + t.Q(3, 3) * c.z};
-        EXPECT_NEAR(g.X, want[0], 1e-14);
-        EXPECT_NEAR(g.Y, want[1], 1e-14);
-        EXPECT_NEAR(g.Z, want[2], 1e-14);
+        auto row = [&](int i) { return t.Q(i, 1) * c.x + t.Q(i, 2) * c.y + t.Q(i, 3) * c.z; };
+        expect_turned(c, {row(1), row(2), row(3)}, 1e-14);
     }
-    ALPHA(1) = 0, BETA(1) = PI_D / 2, THETA(1) = 0;
-    const GlobalXYZ v = ROTV3(1, 1, 2, 3);
-    EXPECT_NEAR(v.X, 1, 1e-15);
-    EXPECT_NEAR(v.Y, 2, 1e-15);
-    EXPECT_NEAR(v.Z, 3, 1e-15);
+    expect_turned({0, PI_D / 2, 0, 1, 2, 3}, {1, 2, 3}, 1e-15);
+    expect_turned({0, 0, 0, 1, 0, 0}, {0, 1, 0}, 1e-14);
 }
 
 // Initial slopes of the head curves (segment ending at the first point from
